The series table is only accepted when its five column headers are spelled exactly SeriesIndex, SeriesName, StartDate, MaturityDate and Coupon. A sheet headed "Series Index", "start_date" or "COUPON" fails with "series_data: could not find required column headers", although the columns are plainly there. When one row holds all five headers and they differ only in ASCII case, or in blanks, tabs, line breaks, underscores or hyphens, that row should be accepted. Tables that load today must give the same result, an exact SeriesIndex cell must still decide the header row, and the failure message must stay as it is.

The header scan in `read_series_row` compares each cell with the five entries of `series_headers` through `text_equals`, which is a plain `*text == name` on text cells. A cell that differs by one space or one capital letter is no match, so its entry in `column` stays -1. The check after the scan then throws "series_data: could not find required column headers". Nothing is wrong with the data in such a table. Only the labels differ from the spelling the reader expects.

Take a header row of "Series Index", "Series Name", "Start Date", "Maturity Date", "Coupon". Today only "Coupon" matches, so `column` ends as -1, -1, -1, -1, 4. `header_row` is still -1 as well, because only an exact "SeriesIndex" sets it. The scan therefore runs through the remaining rows and the function throws. I want this table to resolve to columns 0, 1, 2, 3 and 4, with row 0 as the header row.

The worksheet ranges and the Python tables both reach this function through `series_from_tables`, so the rule belongs here and not in either caller. Both then accept the same spellings without any change of their own.

The simplest approach would be to relax `text_equals` itself, but that could change the outcome for tables that load today. The present scan stops at the first row holding an exact "SeriesIndex", and a title cell above it reading "Series index" is ignored. Under a relaxed comparison that title cell would become the header row, and the read would fail or take the wrong columns. A notes column headed "coupon" to the right of "Coupon" would also win, because a later match overwrites an earlier one.

So I keep the exact scan as the first step, with its rules unchanged, and try the tolerant comparison only when the exact scan leaves a header unfound. A table whose exact scan succeeds never reaches the second step, so it gets the same header row and the same columns as before. The only tables that can behave differently are those that fail today.

The tolerant comparison, `text_resembles`, walks the cell text once. It skips blanks, tabs, carriage returns, newlines, underscores and hyphens, and compares the remaining characters with the header name after lowering ASCII capitals. I include newlines because a header wrapped by hand inside a cell contains one. The cell must use up the whole name and have nothing left over, so "Coupon rate" and "Coup" both still fail to match "Coupon".

I lower the case by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, and cell text is UTF-8. The header names contain only ASCII letters, so bytes outside that range can never match, and leaving them alone is correct. Like `text_equals`, the new comparison looks only at text cells, so a number or a logical is never taken for a header.

The second step treats rows differently from the first. The exact scan keeps headers found in rows above the "SeriesIndex" row, which is an existing allowance that I preserve. For loose spellings I want stronger evidence, so one row must supply all five headers by itself. A title row that happens to contain "coupon" then contributes nothing, and the scan moves on to the next row.

The header comment in `tables.hpp` says that the header row is the first one holding "SeriesIndex", and I want that to remain true. When the exact scan has found such a row but other headers are missing, the second step examines only that row. For example, "SeriesIndex", "SeriesName", "StartDate", "MaturityDate", "COUPON" in row 0 gives `column` values 0, 1, 2, 3, -1 today and throws. With the second step, row 0 is read again, "COUPON" resembles "Coupon", and the last entry becomes 4.

This restriction has another benefit: the second step reads no cell that the exact scan has not already read. If the exact scan found no header row, it went through the whole table. If it found one, it read that row completely. An implementation of `cell` that fails on some cell further down therefore cannot introduce a new failure here.

Within a row, one header can be present twice under different spellings. If the row reads "Series Index", "Series Name", "Start Date", "Maturity Date", "Coupon", "COUPON", the exact "Coupon" in column 4 should win over column 5. I track per header whether the stored column came from an exact match, and a loose match never replaces an exact one. Between two loose matches, or two exact ones, the later column wins, which is the rule the exact scan already follows for duplicates.

Two scans that both yield a header row and five columns need a common result, so I put these in a small struct, `SeriesHeader`, with a `complete()` check. The existing loop moves into its own function and keeps its comment about stopping and overwriting. The old check also tested `header_row < 0`, but the exact scan sets the row and the index column together, so checking the five columns is enough. The data loop then reads `header.row` and `header.column` where it used the two locals.

The failure stays as it is. When neither step finds a complete header, `read_series_row` throws the same `std::runtime_error` with the same text, so a caller that compares the message sees no difference. I leave the matching of the index key alone too, since `NormaliseIndexKey` already defines how keys are compared. The file's opening comment should mention the accepted spellings, because it summarises how the tables are read.

Tests should cover the spaced row and the "COUPON" row above, plus a mix such as "series_index" and "Maturity\nDate", each yielding the expected `SeriesRow`. A table with a "Series index" title above an exact header row should still use the exact row, and the row with both "Coupon" and "COUPON" should take its number from column 4. A row where "Coupon" is replaced by "Coupon rate" should still throw the present message. An existing test that expects a failure purely because of header case or spacing would contradict the request, so that is worth checking for.

@@ -3,6 +3,8 @@
  * normalised index key, and a date-by-index column of factors. Cells hold text, a number or a
  * logical. cell_text, cell_number and table_date convert them, returning empty text, nullopt or
  * invalid_date for anything they cannot read, so the readers can skip unreadable rows.
+ * read_series_row looks for its column headers as spelled in series_headers first. Failing that, it
+ * takes a row holding all five in another ASCII case or with other separators ("Start Date").
  * series_from_tables normalises the index once and passes that key to both readers, so the series
  * row and the factor column must match the same normalised text before the shared QVLSeries is
  * built.
@@ -29,12 +31,88 @@
     return text && *text == name;
 }
 
+// Characters that may stand between or around the words of a header. A wrapped cell holds a line
+// break.
+constexpr std::string_view header_separators = " \t\r\n_-";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text_equals without regard to ASCII case and header_separators, so "start_date" and "Start Date"
+// both match "StartDate". The name itself must hold no separators.
+bool text_resembles(const TableCell& cell, std::string_view name) {
+    const auto* text = std::get_if<std::string>(&cell);
+    if (!text) return false;
+    std::size_t matched = 0;
+    for (const char c : *text) {
+        if (header_separators.find(c) != std::string_view::npos) continue;
+        if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // These values index both series_headers and the found-column array, so their order must follow
 // the header list.
 enum SeriesColumn { index_column, name_column, start_column, maturity_column, coupon_column };
 
 constexpr std::array<std::string_view, 5> series_headers = {"SeriesIndex", "SeriesName",
                                                             "StartDate", "MaturityDate", "Coupon"};
+
+// Where the series table's headers stand; -1 for what was not found.
+struct SeriesHeader {
+    int row = -1;
+    std::array<int, series_headers.size()> column = {-1, -1, -1, -1, -1};
+
+    bool complete() const {
+        for (const int c : column) {
+            if (c < 0) return false;
+        }
+        return true;
+    }
+};
+
+SeriesHeader exact_series_header(const CellTable& table) {
+    SeriesHeader header;
+    // The scan stops after the row holding "SeriesIndex". Headers in that row or in earlier rows
+    // are all kept, and a later cell with the same header overwrites the earlier column.
+    for (int r = 0; r < table.rows() && header.row < 0; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const TableCell cell = table.cell(r, c);
+            for (std::size_t h = 0; h < series_headers.size(); ++h) {
+                if (text_equals(cell, series_headers[h])) {
+                    header.column[h] = c;
+                    if (h == index_column) header.row = r;
+                }
+            }
+        }
+    }
+    return header;
+}
+
+// The first row that holds all five headers under text_resembles, or an incomplete header. A row
+// with an exact "SeriesIndex" (exact_row, -1 for none) stays the header row, so only it is tried.
+SeriesHeader loose_series_header(const CellTable& table, int exact_row) {
+    const int end = exact_row < 0 ? table.rows() : exact_row + 1;
+    for (int r = exact_row < 0 ? 0 : exact_row; r < end; ++r) {
+        SeriesHeader header;
+        header.row = r;
+        std::array<bool, series_headers.size()> exact{};
+        for (int c = 0; c < table.columns(); ++c) {
+            const TableCell cell = table.cell(r, c);
+            for (std::size_t h = 0; h < series_headers.size(); ++h) {
+                const bool same = text_equals(cell, series_headers[h]);
+                // A loose match never replaces an exact one; otherwise the later column wins.
+                if (!same && (exact[h] || !text_resembles(cell, series_headers[h]))) continue;
+                header.column[h] = c;
+                exact[h] = same;
+            }
+        }
+        if (header.complete()) return header;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,38 +174,23 @@
             "Coupon");
     }
 
-    std::array<int, series_headers.size()> column;
-    column.fill(-1);
-    int header_row = -1;
-    // The scan stops after the row holding "SeriesIndex". Headers in that row or in earlier rows
-    // are all kept, and a later cell with the same header overwrites the earlier column.
-    for (int r = 0; r < rows && header_row < 0; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const TableCell cell = table.cell(r, c);
-            for (std::size_t h = 0; h < series_headers.size(); ++h) {
-                if (text_equals(cell, series_headers[h])) {
-                    column[h] = c;
-                    if (h == index_column) header_row = r;
-                }
-            }
-        }
-    }
-    // Throws unless SeriesIndex and all five headers were found at or above the header row.
-    for (const int c : column) {
-        if (header_row < 0 || c < 0) {
-            throw std::runtime_error("series_data: could not find required column headers");
-        }
-    }
-
-    for (int r = header_row + 1; r < rows; ++r) {
+    SeriesHeader header = exact_series_header(table);
+    // Loose spellings count only where the exact ones fail, so they cannot redirect a table that
+    // has its exact headers.
+    if (!header.complete()) header = loose_series_header(table, header.row);
+    if (!header.complete()) {
+        throw std::runtime_error("series_data: could not find required column headers");
+    }
+
+    for (int r = header.row + 1; r < rows; ++r) {
         // The key must already be normalised, as series_from_tables passes it. The first matching
         // data row wins, and later duplicates are ignored.
-        if (NormaliseIndexKey(cell_text(table.cell(r, column[index_column]))) != key) continue;
+        if (NormaliseIndexKey(cell_text(table.cell(r, header.column[index_column]))) != key) continue;
         SeriesRow row;
-        row.name = cell_text(table.cell(r, column[name_column]));
-        row.start_date = table_date(table.cell(r, column[start_column]));
-        row.maturity_date = table_date(table.cell(r, column[maturity_column]));
-        row.coupon_percent = table.number(r, column[coupon_column]);
+        row.name = cell_text(table.cell(r, header.column[name_column]));
+        row.start_date = table_date(table.cell(r, header.column[start_column]));
+        row.maturity_date = table_date(table.cell(r, header.column[maturity_column]));
+        row.coupon_percent = table.number(r, header.column[coupon_column]);
         return row;
     }
     throw text::TextError("SeriesIndex '" + key + "' not found in series_data");
